The totals tab of the direct delivery window shows goods, fust and labour both excluding and including VAT, but the other costs only including VAT. It also gives no sum excluding VAT and no total VAT amount, so anyone checking a note or preparing an invoice has to add these up by hand. Please show the other costs excluding VAT like the rest, plus a subtotal excluding VAT and the total VAT of the note. The new figures must add up with the amounts already shown, to the cent, and be emptied whenever the other totals are.

The totals tab pairs an amount excluding VAT in column 1 with the same amount including VAT in column 3. The labour row does this with `ArbeidsKostenLab` and `TotArbeidsKostenLab`. The row for the other costs breaks the pattern: it has a single caption, "Overig incl. BTW", in column 2 and only `Totoveriglab` beside it. Below it, "Vakheffing" and "Totaal nota" also use only columns 2 and 3, so the left half of rows 3, 4 and 5 is empty.

The data is already available. `showTotals` works from a `DirectDocumentAmounts`, which holds `overig` next to `overigIncl`, and a VAT amount for each of the four groups: `goodsBtw`, `fustBtw`, `arbeidBtw` and `overigBtw`. Its contract is that every amount is in whole cents and every sum is the sum of its lines. So this is a display gap, and the calculation itself needs no change.

I put the three figures in the empty cells: the other costs excluding VAT in row 3, a subtotal excluding VAT in row 4 and the VAT total in row 5. This adds no rows, which matters because this tab strip probably has to stay compact under the main tabs. With "Overig" as a caption in column 0, the caption in column 2 can shorten to "incl. BTW", so the row reads like the labour row above it. I call the sum "Subtotaal excl. BTW" rather than a total, because the levy is not part of it.

The two sums have to agree with what the user sees, so I add rounded amounts. `moneyText` already takes `roundedTo(2)` as whole hundredths before formatting. I split the formatting part into `centsText`, which takes the cents directly, and let `moneyText` call it. The sums are then plain `qint64` additions and go through exactly the same currency formatting as every other label. Subtracting the subtotal from the amounts including VAT would also give the VAT, but adding the four VAT amounts says directly what the figure is.

The existing labels are members of the form, while these three are needed only for building, filling and clearing the tab. I give them fixed object names and look them up under `m_lowerTabs`, so the class declaration stays as it is. A small helper does the lookup and sets the text, and shared constants for the names keep the three places from drifting apart. The helper skips a label it does not find, so a mistyped name would leave a cell blank without any complaint. That is one more reason to use constants instead of repeated literals.

Take goods of 100.00 at 9 percent, fust of 10.00, labour of 5.00 and other costs of 20.00, the last three at 21 percent, and no levy. Today the other costs appear only as 24.20, and the note total is 151.35. With the change, row 3 also shows 20.00, the subtotal is 135.00, and the VAT total is 9.00 + 2.10 + 1.05 + 4.20 = 16.35. Adding 135.00 and 16.35 gives 151.35, the note total. With a levy, the note total is higher than that sum by exactly the amount in the "Vakheffing" row.

If all amounts are zero, the new labels show a zero amount, just as `Totoveriglab` does now. The levy label stays the exception that goes blank. `clearTotalLabels` has to empty the new labels too, because otherwise a cleared tab could keep a subtotal and a VAT amount from an earlier calculation beside blank totals. The comments that describe column 1 and count the cleared labels also need to follow.

A test should calculate a note with different VAT rates and a non-zero other cost, then check the three labels by object name against the document amounts. It should also include a levy, to pin down that the levy stays outside the subtotal and the VAT total. A case with VAT amounts that round to the cent would show that the sums use the displayed values. The existing labels should keep their texts.

@@ -50,13 +50,32 @@
     return w;
 }
 
-// The value from roundedTo(2) is treated as whole hundredths: 12345 becomes 123.45 and is then
-// formatted as currency with two decimals in a field of width 18, under the current format
-// settings.
+// Whole hundredths as text: 12345 becomes 123.45 and is then formatted as currency with two
+// decimals in a field of width 18, under the current format settings.
+QString centsText(qint64 cents)
+{
+    return toolkit::floatToStrF(static_cast<long double>(cents) / 100.0L, toolkit::FloatFormat::Currency, 18, 2,
+                                toolkit::currentFormatSettings());
+}
+
+// The value from roundedTo(2) is treated as whole hundredths.
 QString moneyText(const Money& m)
 {
-    return toolkit::floatToStrF(static_cast<long double>(m.roundedTo(2)) / 100.0L, toolkit::FloatFormat::Currency, 18, 2,
-                                toolkit::currentFormatSettings());
+    return centsText(m.roundedTo(2));
+}
+
+// Object names of the totals labels that are not kept as members: the other costs excluding VAT,
+// the four amounts excluding VAT together, and their VAT together.
+constexpr const char* kOverigExclLabel = "OverigKostenLab";
+constexpr const char* kSubtotalExclLabel = "SubtotExclBtwLab";
+constexpr const char* kVatTotalLabel = "TotBtwLab";
+
+// Sets the text of the label with this object name somewhere under parent; a missing label is
+// passed over.
+void setLabelText(const QWidget* parent, const char* name, const QString& text)
+{
+    if (auto* l = parent->findChild<QLabel*>(QLatin1String(name)))
+        l->setText(text);
 }
 
 // Builds a titled box with one radio button per item and gives back its new QButtonGroup through
@@ -366,8 +385,8 @@
     return tab;
 }
 
-// Three tabs below the note: totals (excluding VAT in column 1, including VAT in column 3), the
-// printed terms, and the specification memo.
+// Three tabs below the note: totals (excluding VAT in column 1, with their subtotal and the VAT
+// total below them, including VAT in column 3), the printed terms, and the specification memo.
 QTabWidget* TDirectLevForm::createLowerTabs()
 {
     m_lowerTabs = named(new QTabWidget(this), "LowerPageControl");
@@ -394,10 +413,21 @@
     label(ArbeidsKostenLab, "ArbeidsKostenLab", 2, 1);
     caption("incl. BTW", 2, 2);
     label(TotArbeidsKostenLab, "TotArbeidsKostenLab", 2, 3);
-    caption("Overig incl. BTW", 3, 2);
+    // Labels of column 1 without a member; they are found again by object name.
+    auto unkeptLabel = [&](const char* name, int row) {
+        QLabel* made = nullptr;
+        label(made, name, row, 1);
+    };
+    caption("Overig", 3, 0);
+    unkeptLabel(kOverigExclLabel, 3);
+    caption("incl. BTW", 3, 2);
     label(Totoveriglab, "Totoveriglab", 3, 3);
+    caption("Subtotaal excl. BTW", 4, 0);
+    unkeptLabel(kSubtotalExclLabel, 4);
     caption("Vakheffing", 4, 2);
     label(VakheffingLabel, "VakheffingLabel", 4, 3);
+    caption("Totaal BTW", 5, 0);
+    unkeptLabel(kVatTotalLabel, 5);
     caption("Totaal nota", 5, 2);
     label(Totnotalab, "Totnotalab", 5, 3);
     QFont bold = Totnotalab->font();
@@ -458,10 +488,12 @@
 
 void TDirectLevForm::clearTotalLabels()
 {
-    // Clears all nine total labels, including the levy and the note total.
+    // Clears all twelve total labels, including the levy and the note total.
     for (QLabel* l : {StuksLabel, FustKostenLab, Totbloemenlab, Totfustlab, Totoveriglab, Totnotalab, ArbeidsKostenLab,
                       TotArbeidsKostenLab, VakheffingLabel})
         l->clear();
+    for (const char* name : {kOverigExclLabel, kSubtotalExclLabel, kVatTotalLabel})
+        setLabelText(m_lowerTabs, name, QString());
 }
 
 void TDirectLevForm::showTotals()
@@ -478,7 +510,14 @@
     Totfustlab->setText(moneyText(t.fustIncl));
     ArbeidsKostenLab->setText(moneyText(t.arbeid));
     TotArbeidsKostenLab->setText(moneyText(t.arbeidIncl));
+    setLabelText(m_lowerTabs, kOverigExclLabel, moneyText(t.overig));
     Totoveriglab->setText(moneyText(t.overigIncl));
+    // Summed in whole cents, so that both sums add up with the amounts shown. The levy is in neither.
+    const qint64 exclCents = t.goods.roundedTo(2) + t.fust.roundedTo(2) + t.arbeid.roundedTo(2) + t.overig.roundedTo(2);
+    const qint64 vatCents =
+        t.goodsBtw.roundedTo(2) + t.fustBtw.roundedTo(2) + t.arbeidBtw.roundedTo(2) + t.overigBtw.roundedTo(2);
+    setLabelText(m_lowerTabs, kSubtotalExclLabel, centsText(exclCents));
+    setLabelText(m_lowerTabs, kVatTotalLabel, centsText(vatCents));
     Totnotalab->setText(moneyText(t.total));
 }
 
